Reserving room for many objects at once reallocates the slot block again and again on the way to the final capacity, which slows bulk appends into small arrays. Make one reservation cost at most one reallocation, ending at the same capacity, and leave the array unchanged if it fails.

ccObjectArrayEnsureExtraCapacity loops while the capacity is below count + extra and calls ccObjectArrayDoubleCapacity on each pass. Each call runs its own realloc, so a large request pays for a series of blocks that are outgrown at once, and each realloc may copy the existing pointers. CCArray creates its record with ccObjectArrayNew(1) and appends whole arrays through ccObjectArrayAppendArrayWithResize, so a fresh array that receives many objects probably takes this path often.

The doubling itself is worth keeping, because it fixes the capacities that callers end up with. Only the arithmetic has to repeat, so I work out the final capacity in a local variable and call realloc once. Allocating exactly count + extra would also need just one realloc, but it would change the resulting capacity and make later single appends grow the block sooner. I keep a single realloc site by letting ccObjectArrayDoubleCapacity ask for one slot more than its capacity. That request takes exactly one doubling, since a record's capacity is at least 1.

With capacity 1, count 0 and extra 100, the present loop reallocates at 2, 4, 8, 16, 32, 64 and 128, which is seven calls. The new code steps through the same values in the local variable and reallocates once, for 128. With capacity 4, count 3 and extra 5, both versions reallocate once and end at 8. When the room is already there, both return true without touching the block.

Failure changes slightly. Today a request that fails partway leaves the array with whatever capacity the earlier doublings reached, whereas now items and capacity stay as they were. The out-of-memory line therefore names the final capacity instead of an intermediate one. The check for a capacity above 0x7FFFFFFF has to move into the loop as well, with the same message, and it now fires before any memory is requested. The guard in ccObjectArrayDoubleCapacity stays, so that capacity + 1 cannot wrap there. A test should pin the capacity of 128 from the first example, check that existing entries survive the growth, and confirm that ccObjectArrayDoubleCapacity still exactly doubles a partly filled array.

@@ -62,7 +62,23 @@
     CCLog("ccObjectArrayDoubleCapacity: capacity %u cannot double", arr->capacity);
     return false;
   }
-  const unsigned int capacity = arr->capacity * 2;
+  // Needing one slot more than the capacity takes exactly one doubling.
+  return ccObjectArrayEnsureExtraCapacity(arr, arr->capacity - arr->count + 1);
+}
+
+bool ccObjectArrayEnsureExtraCapacity(ccObjectArray* arr, unsigned int extra) {
+  const unsigned int needed = arr->count + extra;
+  if (needed <= arr->capacity) return true;
+  // The final capacity is settled before the one realloc, however many doublings it takes.
+  // Example: capacity 1, count 0 and extra 100 go straight to 128 slots.
+  unsigned int capacity = arr->capacity;
+  while (capacity < needed) {
+    if (capacity > 0x7FFFFFFFu) {
+      CCLog("ccObjectArrayDoubleCapacity: capacity %u cannot double", capacity);
+      return false;
+    }
+    capacity *= 2;
+  }
   // The byte size is computed in size_t so it cannot overflow at 32 bits. On failure realloc
   // leaves the old block in place, so items stays valid.
   void* items = std::realloc(arr->items, sizeof(CCObject*) * static_cast<size_t>(capacity));
@@ -72,15 +88,6 @@
   }
   arr->items = static_cast<CCObject**>(items);
   arr->capacity = capacity;
-  return true;
-}
-
-bool ccObjectArrayEnsureExtraCapacity(ccObjectArray* arr, unsigned int extra) {
-  // Example: capacity 4, count 3 and extra 5 need 8 slots. The loop doubles once to 8, then stops
-  // because 8 is not less than 8.
-  while (arr->capacity < arr->count + extra) {
-    if (!ccObjectArrayDoubleCapacity(arr)) return false;
-  }
   return true;
 }
 
